The chooser's window is fitted to the screen by its own size alone. The title bar and borders that a window manager draws around it are not counted. A chooser that just fits the usable area is therefore left alone although its frame runs past the edge, and one that is resized ends up larger than the intended nine tenths and off the middle. Where the window manager publishes the frame's size, please count the frame in both the check and the fitted size and position. Without a published frame size, the result must stay as it is today.

The fitting step compares `attributes.width` and `attributes.height` with `area.w` and `area.h`. Those attributes belong to the window that carries the chooser's process id. Under a reparenting window manager that is the client window, which sits inside a frame with a title bar and borders. The frame takes up screen space too, but neither the comparison nor the arithmetic after it knows about it.

This has two effects. First, a chooser whose client area just fits is judged to fit, although the whole thing with its title bar does not. Second, when the chooser is resized, nine tenths of the usable area goes to the client window alone, so the frame is added on top, and the centring is calculated for a window smaller than the one on screen. The purpose of this code is to keep the whole chooser reachable, including its buttons at the bottom, so the frame should count.

Take a usable area of 1024 x 768 at the origin and a frame of 5 pixels left and right, 28 at the top and 5 at the bottom, which adds 10 to the width and 33 to the height. A chooser with a client size of 1010 x 740 passes today, because 1010 is not above 1024 and 740 is not above 768. With its frame it is 1020 x 773, 5 pixels taller than the area. Counting the frame, 773 exceeds 768, so the window is resized to 911 x 658. That makes 921 x 691 with the frame, placed at 51, 38.

The larger case is a chooser of 1100 x 820. Today it becomes 921 x 691 at 51, 38, and the frame brings it to 931 x 724. That leaves 42 pixels on the right against 51 on the left, and 6 at the bottom against 38 at the top. With the frame counted, the client gets 911 x 658 at the same position, and the margins become 52 on the right and 39 at the bottom. The one-pixel differences come from integer division.

The frame's size is available from the window manager in `_NET_FRAME_EXTENTS`, a property on the client window with four cardinals in the order left, right, top, bottom. I prefer this to walking up to the parent window and subtracting sizes. The parent is not always the outermost frame, and where nothing reparents the chooser its parent is the root window, which would need a special case. A fixed allowance for a title bar would be wrong for most themes and would change the result where there is no window manager. Only the sums matter here, so I keep one width and one height instead of four separate sides.

`hasProcessId` already contains the whole `XGetWindowProperty` call with its checks on type, format and item count, and the way Xlib returns items of format 32 as longs. Reading four cardinals needs exactly the same steps, so I move them into `readCardinals` and let `hasProcessId` compare the single value it gets back. It still accepts a window only when the property is a cardinal of format 32, one item was returned and that item equals the pid, so finding the chooser works as before.

The position needs some thought, because a window manager interprets a requested position according to the window's gravity. With the default north-west gravity, the coordinates describe the outer corner of the frame, not the corner of the client. Centring the client plus its frame and passing that corner is therefore right. GTK and Qt choosers probably keep the default gravity. A window with static gravity would end up shifted by the left and top borders, which is still a modest offset.

When the property is missing, or holds fewer than four values, the frame counts as zero. The comparison, size and position then reduce to the present formulas, so a bare X server gives 921 x 691 at 51, 38 for the 1100 x 820 chooser, as it does now. Subtracting the frame could in theory push the size below one pixel on a tiny area or with a nonsensical property. I keep at least 1 there, because a negative number cast to `unsigned int` would become a huge request. The new read happens while `ignoreXError` is installed, so a chooser that vanishes in between is still harmless.

One question is timing. The caller stores the returned value as `fitted`, so it probably stops asking once it gets true, and the frame's size has to be there when the window becomes viewable. Window managers normally set it while they are framing the window, before they map it, but that still has to be checked with the common ones. I do not want to hold back true until the property appears, because without a window manager it never would. If it comes late, the outcome is today's fit and nothing worse.

A test needs an X server and a window with `_NET_WM_PID` set. Without a window manager, the test can write `_NET_FRAME_EXTENTS` on that window itself and read back the requested geometry. It should pin the 1010 x 740 case both with the property, where the window becomes 911 x 658, and without it, where the window stays untouched. A further case with the 1100 x 820 window and no property should confirm the present size and position.

@@ -3,6 +3,8 @@
 // at about 1100 x 820: wider than a 1024 x 768 screen, with its filter cut
 // off where no window manager keeps it on screen. Its window is found by the
 // process id that GTK and Qt write into _NET_WM_PID and resized from here.
+// The frame that a window manager draws around it takes up screen space too;
+// its size is read from _NET_FRAME_EXTENTS and counted with the window's.
 #include "platform/sdl/sdl_chooser_window.h"
 
 #include <SDL_syswm.h>
@@ -15,22 +17,37 @@
 
 namespace {
 
+// What the window manager's frame adds to the size of a window: the left and
+// right borders together, and the title bar and bottom border together.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
 // Windows can vanish between being listed and being read; such an error is
 // expected and must not reach SDL's handler, which would end the program.
 int ignoreXError(Display *, XErrorEvent *) { return 0; }
 
-bool hasProcessId(Display *display, Window window, Atom pidAtom, pid_t pid) {
+// Reads the first count cardinals of a window's property into values. Returns
+// false, with values untouched, when the property is missing or shorter. Xlib
+// hands out items of format 32 as longs, whatever the size of a long.
+bool readCardinals(Display *display, Window window, Atom property, unsigned long *values, unsigned long count) {
   Atom type = None;
   int format = 0;
-  unsigned long count = 0;
+  unsigned long received = 0;
   unsigned long after = 0;
   unsigned char *data = nullptr;
-  const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                                        &after, &data);
-  const bool matches = status == Success && type == XA_CARDINAL && format == 32 && count == 1 &&
-                       *reinterpret_cast<unsigned long *>(data) == static_cast<unsigned long>(pid);
+  const int status = XGetWindowProperty(display, window, property, 0, static_cast<long>(count), False, XA_CARDINAL,
+                                        &type, &format, &received, &after, &data);
+  const bool complete = status == Success && type == XA_CARDINAL && format == 32 && received == count;
+  if (complete) std::copy_n(reinterpret_cast<unsigned long *>(data), count, values);
   if (data) XFree(data);
-  return matches;
+  return complete;
+}
+
+bool hasProcessId(Display *display, Window window, Atom pidAtom, pid_t pid) {
+  unsigned long value = 0;
+  return readCardinals(display, window, pidAtom, &value, 1) && value == static_cast<unsigned long>(pid);
 }
 
 // The top-level window of the process: a child of the root, or with a
@@ -53,6 +70,17 @@
   return found;
 }
 
+// Zero in both directions where no window manager has set the property.
+FrameSize readFrameSize(Display *display, Window window, Atom frameAtom) {
+  FrameSize frame;
+  unsigned long extents[4] = {};  // left, right, top, bottom
+  if (readCardinals(display, window, frameAtom, extents, 4)) {
+    frame.width = static_cast<int>(extents[0] + extents[1]);
+    frame.height = static_cast<int>(extents[2] + extents[3]);
+  }
+  return frame;
+}
+
 }  // namespace
 
 bool fitChooserWindow(pid_t pid) {
@@ -72,17 +100,21 @@
   XErrorHandler previous = XSetErrorHandler(ignoreXError);
   bool done = false;
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+  const Atom frameAtom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   const Window chooser = findProcessWindow(display, DefaultRootWindow(display), pidAtom, pid, 2);
   XWindowAttributes attributes;
   if (chooser != None && XGetWindowAttributes(display, chooser, &attributes) &&
       attributes.map_state == IsViewable) {
     done = true;
-    if (attributes.width > area.w || attributes.height > area.h) {
-      // Nine tenths of the usable area, in its middle.
-      const int width = std::min(attributes.width, area.w * 9 / 10);
-      const int height = std::min(attributes.height, area.h * 9 / 10);
-      XMoveResizeWindow(display, chooser, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2,
-                        static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    const FrameSize frame = readFrameSize(display, chooser, frameAtom);
+    if (attributes.width + frame.width > area.w || attributes.height + frame.height > area.h) {
+      // Nine tenths of the usable area, frame included, in its middle. The
+      // window manager takes the position as that of the frame's corner.
+      const int width = std::min(attributes.width, std::max(1, area.w * 9 / 10 - frame.width));
+      const int height = std::min(attributes.height, std::max(1, area.h * 9 / 10 - frame.height));
+      XMoveResizeWindow(display, chooser, area.x + (area.w - width - frame.width) / 2,
+                        area.y + (area.h - height - frame.height) / 2, static_cast<unsigned int>(width),
+                        static_cast<unsigned int>(height));
     }
   }
   XSync(display, False);
